When a heartbeat fails, the lock service waits a full regular interval before it tries again. A short outage can therefore use up most of the lock's lifetime, and another machine may then take the save while the server still runs. After a failure that may pass quickly, meaning no reply or a fault in the service itself, the heartbeat should try again sooner while the lock can still be saved. Refusals should keep the regular pace. If the lifetime passes without a successful heartbeat, GetCurrentLock should report our remembered lock as expired instead of still valid.

HeartbeatLoop computes one `interval` from HeartbeatIntervalSeconds and passes it to `wait_for` on every turn. The outcome of a beat has no influence on the next wait: a success calls the callback, a failure logs "Heartbeat basarisiz: " with the message, and both lead to the same pause. The interval is the larger of a third of the TTL and five seconds, so for longer TTLs only about three beats fit into one lifetime, and the third falls right at its end.

That makes each miss expensive. With a TTL of 60 the interval is 20 seconds, so beats go out about 20, 40 and 60 seconds after the thread starts. If the service is unreachable from second 18 to second 43, the beats at 20 and 40 both fail. The next one leaves at 60, when the lock is running out, although the service has been back for 17 seconds.

There is a second gap in the same branch. A failed beat leaves `current_lock_` as it is, so the record that GetCurrentLock returns still has the `expired` value from the last good reply, however long the failures go on. The sync service passes that record on together with its local state, so it may rely on a lock that the hosted service has probably already given up.

Both problems need the same fact, which is how long ago the service last confirmed the lock. I keep that in a small class, LockLife, in the anonymous namespace. It holds the regular interval, the lifetime, the time of the last confirmation and the current waits. HeartbeatLoop owns one as a local variable, which fits because the state belongs to one run of the thread. It also means that the LockService class needs no new member.

After a miss that may pass soon, the next wait is kMinimumHeartbeatSeconds, which is five seconds, and it doubles with each further miss of that kind up to the regular interval. I prefer this to a fixed five-second retry, because with a TTL of 300 a fixed retry would send about forty requests to a service in trouble before the lock runs out. I also cap the wait at the remaining lifetime, but never below five seconds, so that the end of the lock is noticed close to when it happens.

In the example above, the beat at 20 fails and the next goes out at 25. That one fails too, the wait becomes 10 seconds, and the beat at 35 fails as well. The wait is then 20 seconds, so the beat at 55 reaches the recovered service with about five seconds left. If the outage goes on, the wait after 55 is cut to five seconds. The beat at about 60 then fails with the lifetime used up, and the remembered lock is marked expired.

Not every failure deserves a quick retry. ServiceResult carries a code, which is the HTTP status of a reply or 0 when no status applies. I treat 0 and anything from 500 upwards as faults that may pass soon. A refusal such as 409, or a reply with status 200 that still reports failure, will hardly change within five seconds, so it keeps the regular interval. This relies on HeartbeatLock handing the status through in `result.code`, which it probably does but which I still have to check. If it reported 0 for a refusal, the only harm would be a few earlier requests.

Once the lifetime is over, hurrying gains nothing, so the wait returns to the regular interval and the thread keeps beating. A later success resets the confirmation time and both waits, and Heartbeat has by then stored the fresh record, so the expired mark disappears without extra code. I measure with `steady_clock`, because a change of the system time must not make a lock look older or younger. The confirmation time is taken after the reply arrives, so the local judgement errs towards late rather than early.

Marking the record needs some care, since other threads may call Acquire, Heartbeat or Release meanwhile. The loop keeps a copy of the last record it knows, taken at the start and after every successful beat. Under `mutex_` it sets `expired` only if `current_lock_` still equals that copy and is ours. A record that another call has changed is newer than the loop's judgement and stays as it is. A lock that belongs to another owner is not touched either, because our lifetime says nothing about theirs.

The first count starts when the thread starts, not when the lock was acquired. The sync service acquires and then starts the heartbeat, so the difference should be small, and it can only delay the mark. A request that hangs until its timeout also consumes lifetime, and no retry schedule can win that time back. In that case the loop sees the lifetime gone after the failed call and marks the record at that point.

For short TTLs the schedule hardly changes. With a TTL of 15 the interval is already five seconds, so the beats still go out at about 5, 10 and 15, and the new effect is the expired mark at about 15. The first beat still comes one interval after the start, and a stop request still wakes the wait through the stop token. The warning text and its level stay the same, but a longer TTL produces more warnings during an outage because there are more attempts.

A test should use a service that gives no reply and check that, with a TTL of 60, the second attempt follows the first after about five seconds, while a refusal is followed by the full 20. With a TTL of 15 it should check that GetCurrentLock reports `expired` after the third failed beat, and that the next success clears it again. A further case should acquire the lock again during the failures and check that the newer record is left unmarked.

@@ -14,11 +14,54 @@
 namespace {
 
 constexpr const char* kCategory = "Lock";
+// From this HTTP status on, a reply blames the service itself and not the request.
+constexpr std::uint32_t kFirstServerFault = 500;
 
 std::int32_t ToWireTtl(std::uint32_t ttl_seconds) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(
         ttl_seconds, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
 }
+
+// The heartbeat thread's view of the lock's life: a lock runs out when its lifetime passes without a beat, so
+// the time of the last successful beat decides how soon a missed one is worth repeating.
+class LockLife {
+  public:
+    explicit LockLife(std::uint32_t ttl_seconds)
+        : interval_(LockService::HeartbeatIntervalSeconds(ttl_seconds)), lifetime_(ttl_seconds) {
+        Confirm();
+    }
+
+    void Confirm() {
+        confirmed_at_ = std::chrono::steady_clock::now();
+        retry_ = kShortestRetry;
+        delay_ = interval_;
+    }
+
+    // Takes note of a failed beat and sets the wait before the next one; false once the lifetime is over.
+    bool Miss(std::uint32_t code) {
+        delay_ = interval_;
+        const auto elapsed = std::chrono::steady_clock::now() - confirmed_at_;
+        if (elapsed >= lifetime_) return false;
+        // A refusal will not change within seconds; no reply (code 0) or a fault of the service may.
+        if (code != 0 && code < kFirstServerFault) return true;
+        const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(lifetime_ - elapsed);
+        delay_ = std::clamp(remaining, kShortestRetry, retry_);
+        retry_ = std::min(retry_ * 2, interval_);
+        return true;
+    }
+
+    std::chrono::seconds Delay() const { return delay_; }
+
+  private:
+    // The regular interval is never shorter than this.
+    static constexpr std::chrono::seconds kShortestRetry{LockService::kMinimumHeartbeatSeconds};
+
+    std::chrono::seconds interval_;
+    std::chrono::seconds lifetime_;
+    std::chrono::steady_clock::time_point confirmed_at_;
+    std::chrono::seconds retry_{};  // the wait after the next miss that may pass soon
+    std::chrono::seconds delay_{};
+};
 
 // A failure text may quote a reply body, and a service may echo request headers into it: keep secrets out of
 // the log whatever the text holds.
@@ -151,21 +194,30 @@
 
 void LockService::HeartbeatLoop(std::stop_token stop, std::string save_name, std::uint32_t ttl_seconds,
                                 HeartbeatCallback callback) {
-    const std::chrono::seconds interval(HeartbeatIntervalSeconds(ttl_seconds));
+    LockLife life(ttl_seconds);
     try {
+        LockInfo kept = GetCurrentLock();  // the last record this thread knows
         while (!stop.stop_requested()) {
             {
                 std::unique_lock lock(wait_mutex_);
                 // Wakes at once on a stop request; never sooner otherwise, so the first beat is one interval
                 // out.
-                wait_cv_.wait_for(lock, stop, interval, [] { return false; });
+                wait_cv_.wait_for(lock, stop, life.Delay(), [] { return false; });
             }
             if (stop.stop_requested()) return;
             const auto result = Heartbeat(save_name, ttl_seconds);
             if (result.success) {
+                life.Confirm();
+                kept = result.value;
                 if (callback) callback(result.value);
             } else {
                 LogLock(log_level::kWarning, "Heartbeat basarisiz: " + result.message);
+                if (!life.Miss(result.code)) {
+                    // The lifetime passed without a beat, so the lock no longer counts as held. A record that
+                    // another call stored meanwhile is newer than this judgement and stays as it is.
+                    std::lock_guard lock(mutex_);
+                    if (current_lock_.is_mine && current_lock_ == kept) current_lock_.expired = true;
+                }
             }
         }
     } catch (const std::exception& error) {
